The alert view tests press only the first button of the two-button standard and custom alerts. They also never change a standard alert while its view is shown. A mix-up between buttons, a late answer that reaches the next alert, a replaced alert that keeps its old buttons, or a withdrawn alert that still runs something would therefore pass unnoticed. Please cover these cases through the real views. Also check that a close is reported once on Escape, and that the custom alert is already marked closed when its second button's action runs. Existing checks must stay.

The standard alert test presents two alerts, clicks the first button of the first one, and then closes the second one with Escape. It verifies that `log` holds `delete` and that the title moves on to `Ups!`. That is a good path through the view, but it exercises only one index. If the view passed index 0 for every button, this test would still be green, because 0 is the index it expects.

The same weakness exists for the custom alert. Its test clicks `remove`, runs the scheduler and expects `log` to be `{"remove"}`. The second button has its accessible name checked, but it is never clicked. For the rider this is the worse half to leave open, since the second button is the one that should not delete anything.

The cancel button of the standard alert is built with an empty action. Even if a test clicked it, `log` could not tell a correct press from one that was lost. I want that button to write its own word, so that both outcomes are distinguishable. The delete question is then needed in several tests, so it moves into a small function, `deleteAlert`, that takes the log. The alert without buttons of its own gets the same treatment in `plainAlert`.

`AlertPresenter` promises more than the current tests look at. It takes a `closed` callback that runs when an alert leaves by a button or a dismissal. It can replace an alert in place and withdraw one that is shown or waiting. It also ignores an answer that names an alert which is no longer on screen. Each of these affects what the view has to show or send back, so they belong in tests that have a view attached.

For the late answer I extend the existing standard test instead of writing another one, because it already has a second alert waiting. I read `presenter.alertId()` before the click, and afterwards I call `press` and `dismiss` with that old id. I do not click the old `first` item again: it belongs to the alert that has gone, and the test looks the button up anew for exactly that reason. Calling the model with the old id states the same situation without touching an item that may already be destroyed.

With concrete values, the present test ends with `log` equal to `{"delete"}` and its size equal to 1 after Escape. Nothing shows whether the presenter told anyone that the `Ups!` alert closed. With the new lines, `upsClosed` is 0 after the first click, still 0 after the two late calls, and 1 after Escape. The size check on `log` stays, because the counter is a separate variable and does not disturb it.

The second button gets its own standard test. The alert is presented with a `closed` callback that writes `closed`, and `platformAlertButton_1` is clicked. The expected log is `{"closed", "cancel"}`. The order matters: the presenter documents that a press closes the alert first and then runs the action, and that closing runs `closed`. An index mix-up would put `delete` in the second place and fail.

For replacement, the interesting part is that the alert keeps its identity while its content changes. I compare `alertId()` before and after `replace`, then check the title, the message key and the buttons. The view must go from two buttons to one, so `platformAlertButton_0` has to read `OK` and `platformAlertButton_1` has to be absent. Clicking the remaining button must give `{"ok"}`, which shows that the old delete action is gone. A further `replace` with the same handle must then return false, since the alert is no longer raised.

For withdrawal I use three alerts, because taking back a waiting alert and taking back the shown one are different cases. Removing the middle one must leave the delete title on screen with one alert waiting. Removing the shown one must bring up `Ups!` and skip the middle alert. All three carry the same `closed` callback, so an empty `log` at that point proves that neither withdrawal ran anything. Clicking the default `OK` button then gives exactly one `closed`, which also covers the default button that only closes.

The custom alert needs one more distinction. A tap queues work that first inverts the flag and then runs the action, so the action should find the alert closed. A check after `main.runUntilIdle()` cannot see that order, because both steps are over by then. In the new test the second action therefore reads `shown.get()` itself and writes `keep, closed` or `keep, still shown`. The correct sequence gives `{"keep, closed"}`, while the reversed one gives `{"keep, still shown"}`, although `shown` is false at the end in both cases.

The existing custom test checks that the log is empty right after the tap, but it says nothing about the flag at that moment. If the view closed the alert at once and only deferred the action, the test would pass. I add `EXPECT_TRUE(shown.get())` there, and the new test for the second button makes the same check before it runs the scheduler.

More tests now read accessible names, and today each one has to remember to call `QAccessible::setActive(true)` first. I prefer to put that call in `accessibleName`, just before the interface is queried. It still happens after the view has been created, as it does now, and it also covers buttons that are created after an earlier read. The alternative of calling it in the fixture's constructor would change the moment relative to the creation of the view, and I see no reason to take that risk.

The short alert test reads `maximumLineCount` directly from the result of `find`, which returns null when no such item exists. A renamed item would then crash the whole program instead of failing one test. I store the pointer and assert it first, and the limit of 3 stays as it is. Since that alert is given no buttons, I also check that `customAlertButton_0` does not exist.

I leave out real mouse clicks, because `click` deliberately emits the signal and the clickable area is a separate question. I also leave out two quick taps on the custom alert: the outcome probably depends on how `CustomAlertModel` treats the second tap, and that still has to be checked before anyone writes an expectation. The only new includes are `<optional>` for `std::nullopt` and `<utility>` for `std::move`, and the opening comment now mentions that tests also change the presenter behind a shown view.

@@ -1,12 +1,15 @@
 /*
  * Runs the alert views in a real window and reads them back by object name, accessible name and
  * size. The fixture wraps one view in a small QML item, passes it the C++ model under test and
- * shows it; the tests then trigger a button or a key and check what reached the model and the log.
+ * shows it; the tests then trigger a button or a key, or change the presenter behind the shown
+ * view, and check what reached the model, the view and the log.
  * A model is created before its fixture, so the view is gone before the object it is bound to. The
  * custom alert also needs its scheduler run before a tap shows its effect.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,9 @@
 
     static QString accessibleName(QQuickItem* item)
     {
+        // Normally an assistive client switches this on. It is set before each read, so an item
+        // created after an earlier read is covered too.
+        QAccessible::setActive(true);
         auto* interface = QAccessible::queryAccessibleInterface(item);
         return interface != nullptr ? interface->text(QAccessible::Name) : QString();
     }
@@ -113,29 +119,48 @@
     std::unique_ptr<QQuickItem> m_root;
 };
 
+/// The question before an activity is deleted. Each button writes its own word to `log`, which
+/// must outlive the alert.
+PlatformAlert deleteAlert(std::vector<std::string>& log)
+{
+    return PlatformAlert::make("activity_alert_delete_title", "activity_alert_delete_msg",
+                               AlertButton{"activity_alert_delete_first_action", AlertButton::Role::destructive,
+                                           [&log] { log.emplace_back("delete"); }},
+                               AlertButton{"activity_alert_delete_second_action", AlertButton::Role::cancel,
+                                           [&log] { log.emplace_back("cancel"); }});
+}
+
+/// An alert without buttons of its own, which comes up with the default one.
+PlatformAlert plainAlert(std::string title)
+{
+    return PlatformAlert::make(std::move(title), "error_unknown", std::nullopt, std::nullopt);
+}
+
 TEST(AlertViewsTest, TheStandardAlertNamesItsButtonsAndAnswersThePresenterOnce)
 {
     AlertPresenterModel presenter;
     std::vector<std::string> log;
-    presenter.presenter().present(
-        PlatformAlert::make("activity_alert_delete_title", "activity_alert_delete_msg",
-                            AlertButton{"activity_alert_delete_first_action", AlertButton::Role::destructive,
-                                        [&log] { log.emplace_back("delete"); }},
-                            AlertButton{"activity_alert_delete_second_action", AlertButton::Role::cancel, {}}));
-    presenter.presenter().present(PlatformAlert::make("Ups!", "error_unknown", std::nullopt, std::nullopt));
+    int upsClosed = 0;
+    presenter.presenter().present(deleteAlert(log));
+    presenter.presenter().present(plainAlert("Ups!"), [&upsClosed] { ++upsClosed; });
 
     ViewFixture fixture("PlatformAlert", "presenter", &presenter);
-    // Normally an assistive client switches this on; the names are read only after it is set here.
-    QAccessible::setActive(true);
     auto* first = fixture.find(QStringLiteral("platformAlertButton_0"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ViewFixture::accessibleName(first), "Delete");
     EXPECT_EQ(ViewFixture::accessibleName(fixture.find(QStringLiteral("platformAlertButton_1"))), "Cancel");
 
+    const auto deleteId = presenter.alertId();
     ViewFixture::click(first);
     EXPECT_EQ(log, std::vector<std::string>{"delete"});
     // The waiting alert comes up with the default button.
     EXPECT_EQ(presenter.titleKey(), "Ups!");
+    EXPECT_EQ(upsClosed, 0);
+    // Late answers still name the alert that has gone, so they do not reach the one that came up.
+    presenter.press(deleteId, 0);
+    presenter.dismiss(deleteId);
+    EXPECT_EQ(presenter.titleKey(), "Ups!");
+    EXPECT_EQ(upsClosed, 0);
     // Looked up again, because the name now belongs to the button of the alert that came up;
     // `first` must not be reused.
     auto* ok = fixture.find(QStringLiteral("platformAlertButton_0"));
@@ -146,6 +171,73 @@
     fixture.pressEscape();
     EXPECT_FALSE(presenter.presented());
     EXPECT_EQ(log.size(), 1U);
+    EXPECT_EQ(upsClosed, 1);
+}
+
+TEST(AlertViewsTest, TheSecondButtonOfTheStandardAlertRunsItsOwnActionAfterTheClose)
+{
+    AlertPresenterModel presenter;
+    std::vector<std::string> log;
+    presenter.presenter().present(deleteAlert(log), [&log] { log.emplace_back("closed"); });
+    ViewFixture fixture("PlatformAlert", "presenter", &presenter);
+
+    ViewFixture::click(fixture.find(QStringLiteral("platformAlertButton_1")));
+    EXPECT_FALSE(presenter.presented());
+    EXPECT_EQ(log, (std::vector<std::string>{"closed", "cancel"}));
+}
+
+TEST(AlertViewsTest, AnAlertReplacedOnScreenIsAnsweredWithItsNewButton)
+{
+    AlertPresenterModel presenter;
+    std::vector<std::string> log;
+    const auto handle = presenter.presenter().present(deleteAlert(log));
+    ViewFixture fixture("PlatformAlert", "presenter", &presenter);
+    const auto shownId = presenter.alertId();
+
+    const auto replacement = PlatformAlert::make(
+        "Ups!", "error_unknown",
+        AlertButton{"Ok", AlertButton::Role::defaultRole, [&log] { log.emplace_back("ok"); }}, std::nullopt);
+    ASSERT_TRUE(presenter.presenter().replace(handle, replacement));
+    EXPECT_EQ(presenter.alertId(), shownId) << "new content, but still the same alert";
+    EXPECT_EQ(presenter.titleKey(), "Ups!");
+    EXPECT_EQ(presenter.messageKey(), "error_unknown");
+    auto* ok = fixture.find(QStringLiteral("platformAlertButton_0"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ViewFixture::accessibleName(ok), "OK");
+    EXPECT_EQ(fixture.find(QStringLiteral("platformAlertButton_1")), nullptr);
+
+    ViewFixture::click(ok);
+    EXPECT_EQ(log, std::vector<std::string>{"ok"});
+    EXPECT_FALSE(presenter.presenter().replace(handle, replacement)) << "the alert is no longer raised";
+}
+
+TEST(AlertViewsTest, AWithdrawnAlertRunsNothingAndTheNextOneComesUp)
+{
+    AlertPresenterModel presenter;
+    auto& alerts = presenter.presenter();
+    std::vector<std::string> log;
+    const auto closed = [&log] { log.emplace_back("closed"); };
+    const auto shown = alerts.present(deleteAlert(log), closed);
+    const auto waiting = alerts.present(plainAlert("Never shown"), closed);
+    alerts.present(plainAlert("Ups!"), closed);
+    ViewFixture fixture("PlatformAlert", "presenter", &presenter);
+
+    // Taking back a waiting alert leaves the screen as it is.
+    alerts.withdraw(waiting);
+    EXPECT_EQ(presenter.titleKey(), "activity_alert_delete_title");
+    EXPECT_EQ(alerts.waiting(), 1U);
+
+    alerts.withdraw(shown);
+    EXPECT_EQ(presenter.titleKey(), "Ups!");
+    EXPECT_TRUE(log.empty()) << "a withdrawn alert runs nothing";
+    auto* ok = fixture.find(QStringLiteral("platformAlertButton_0"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ViewFixture::accessibleName(ok), "OK");
+
+    // The default button only closes.
+    ViewFixture::click(ok);
+    EXPECT_FALSE(presenter.presented());
+    EXPECT_EQ(log, std::vector<std::string>{"closed"});
 }
 
 TEST(AlertViewsTest, TheCustomAlertNamesItselfAndItsButtonsAndATapClosesThenActs)
@@ -158,7 +250,6 @@
             .alertModel(),
         Binding<bool>::to(shown), main);
     ViewFixture fixture("CustomAlertView", "model", &model);
-    QAccessible::setActive(true);
 
     auto* alert = fixture.find(QStringLiteral("customAlert"));
     ASSERT_NE(alert, nullptr);
@@ -173,9 +264,32 @@
 
     ViewFixture::click(remove);
     EXPECT_TRUE(log.empty()) << "the tap acts in a later turn";
+    EXPECT_TRUE(shown.get()) << "the close waits for that turn too";
     main.runUntilIdle();
     EXPECT_FALSE(shown.get());
     EXPECT_EQ(log, std::vector<std::string>{"remove"});
+}
+
+TEST(AlertViewsTest, TheSecondButtonOfTheCustomAlertFindsTheAlertClosed)
+{
+    Dispatch::VirtualTimeScheduler main;
+    Reactive::Published<bool> shown(true);
+    std::vector<std::string> log;
+    // The second action reads the flag itself, because after the turn the order is lost.
+    CustomAlertModel model(
+        VEXLODezedozAlerts::removeActivity(
+            [&log] { log.emplace_back("remove"); },
+            [&log, &shown] { log.emplace_back(shown.get() ? "keep, still shown" : "keep, closed"); })
+            .alertModel(),
+        Binding<bool>::to(shown), main);
+    ViewFixture fixture("CustomAlertView", "model", &model);
+
+    ViewFixture::click(fixture.find(QStringLiteral("customAlertButton_1")));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(shown.get());
+    main.runUntilIdle();
+    EXPECT_FALSE(shown.get());
+    EXPECT_EQ(log, std::vector<std::string>{"keep, closed"});
 }
 
 TEST(AlertViewsTest, AShortAlertWithoutButtonsKeepsTheNarrowestFrame)
@@ -190,7 +304,10 @@
     // it further.
     EXPECT_EQ(alert->implicitWidth(), 220 + 64);
     // The message stops at three lines.
-    EXPECT_EQ(fixture.find(QStringLiteral("customAlertMessage"))->property("maximumLineCount").toInt(), 3);
+    auto* message = fixture.find(QStringLiteral("customAlertMessage"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->property("maximumLineCount").toInt(), 3);
+    EXPECT_EQ(fixture.find(QStringLiteral("customAlertButton_0")), nullptr) << "the record has no button";
 }
 
 } // namespace
